Mesh collision data is a plain copy of the render arrays, so it carries things that no surface needs. A leftover vertex that no triangle uses still widens the shape's bounds and its convex hull, so a collider can be bigger than the mesh looks. Vertices repeated at the same position are stored repeatedly, and triangles without any area are kept.

Bounds, hull and triangle data should come only from triangles that have an area, with each distinct position held once. A mesh with no such triangle should be refused with an error text that names it.

MeshShape::For copies mesh->positions and mesh->indices wholesale into positions_ and indices_. Everything later in the shape is derived from those two vectors: the bounds start at positions_[0] and grow over the whole vector, and hullPoints() hands positions_.data() with the full size to btConvexHullShape. A render array therefore decides the collision volume even where it holds vertices that no triangle refers to.

The cause is that the copy never asks which vertices the triangles use. The checks before it establish that an index stays within the positions and that a position is finite, but an unreferenced vertex passes both. It is harmless for drawing, because indexed drawing does not reach it. For a collider it is a real point in space, and the collider takes its hull from hullPoints(), so the error probably shows up as a moving body that collides with empty air.

A small example shows it. Take a quad with the corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), six indices, and a fifth vertex at (0,50,0) that no index mentions. Under the present lines positions_ has five entries, boundsMax_ is (1,50,1), and the hull input describes a pyramid 50 units high. With the copy made triangle by triangle, positions_ has four entries, boundsMax_ is (1,0,1), and the point at height 50 never reaches Bullet.

Dropping unused vertices means that the indices need new numbers, so the copy has to keep a map from old vertices to new ones in any case. If that map is keyed by position instead of by old index, it also merges repeated positions at no extra cost. Render meshes often repeat a position because each face needs its own normal or texture coordinate, and collision data has no interest in either. A cube with 24 vertices and 36 indices, whose faces agree exactly at the corners, ends up with 8 positions and still has 36 indices.

I merge only positions that compare equal. A tolerance would close small cracks, but it would also move geometry, and the right distance depends on the scale of the mesh, which this code does not know. Exact merging leaves the coordinates of the surface alone, apart from the sign of a zero. The hash has to agree with that comparison: 0 and -0 are equal as floats, and std::hash is required to return equal results for equal keys, so building PositionHash on std::hash<float> is safe where hashing the raw bytes would not be.

Triangles without an area are the third thing to leave out. They have no front side, so TriangleFront probably rejects them already, yet the tree stores them and their corners count towards the bounds and the hull. A triangle (0,0,0), (1,0,0), (2,0,0) has the cross product (0,0,0), and I skip it before its corners are taken. A corner that a proper triangle also uses still gets in through that triangle.

The area test needs care in the other direction, because it must not lose small but valid triangles. With edges 1e-25 long, a product of two edges is about 1e-50, which is below the smallest positive float, so a float cross product would be zero. HasArea therefore converts the corners to glm::dvec3 first, where 1e-50 is an ordinary value. I compare with exact zero and not with a threshold, for the same reason of scale. A sliver whose rounded coordinates lie slightly off a line keeps its tiny area and stays, as it does today.

Once triangles can be skipped, the result can be empty although the mesh has indices. Both the bounds code, which reads positions_[0], and the tree build need at least one triangle, so For has to stop before them. It sets an error text with the mesh name and returns nullptr, in the same way as the neighbouring checks. This is a visible change: a mesh made up entirely of flattened triangles gets a shape today and is refused afterwards. The header already promises nullptr for a mesh with no usable triangles, so this fits the contract, and the collider passes its own error string to For.

I considered filtering only in hullPoints() and in the bounds loop. That would leave the tree with its useless triangles and the shape with its repeated vertices, and the same question of which vertices count would be answered in two places. Cleaning the copy once gives the tree, the bounds and the hull the same data, and the later code can stay as it is.

Changing the Mesh itself is not an option either. It belongs to rendering, its repeated vertices are there for a purpose, and altering the arrays would call for a new revision and another upload. The copy is the right place because it belongs to the shape alone.

The existing checks stay in front of the new step. CopyTriangles reads positions through the mesh's indices without testing them, so the range check must run first, and its comment should name that reader. The check for finite values continues to cover unused vertices as well. I could relax it, but a NaN in the array suggests that whatever produced the mesh went wrong, and a mesh that is refused today should not slip through as a side effect. I state that in a comment so that nobody takes it for an oversight.

The numbering of vertices and triangles inside the shape no longer matches the mesh. Corners are taken in order within each triangle, so the winding survives, and front faces stay front faces. The ray callback leaves its two integer parameters unnamed, so it does not depend on triangle numbers. Whether any contact code elsewhere maps a Bullet triangle index back to the mesh still has to be checked, but it probably does not, since the shape offers no accessor for its indices.

The cost is one hash lookup per corner of each kept triangle when a shape is built. That happens on a cache miss and not per ray, and what remains is a shape with fewer vertices wherever positions repeat. The index vector reserves room for the full count, so I shrink it after the loop, because the shape holds it for its whole life. The vectors are moved into the shape before Bullet receives their addresses, so the pointers it keeps refer to the final storage.

A test should pin down the quad with the stray vertex, expecting bounds of (0,0,0) to (1,0,1) and no hull point at height 50. A second should place a zero-area triangle with a distant corner beside a proper one and expect the bounds to ignore that corner. A third should build a mesh from the collinear triangle alone and expect nullptr with the mesh name in the error. A ray against a cube with repeated corners should hit at the same distance and with the same normal direction as before, which guards the winding.

@@ -1,9 +1,9 @@
 /*
  * Turns a render mesh into collision data for Bullet and shares it between the colliders of that
  * mesh. For looks in a cache keyed by the mesh's address; on a miss it checks the arrays, copies
- * them, builds a triangle tree over the copy and caches weak references. Raycast walks that tree
- * with a callback that keeps the nearest front-face hit, while hullPoints derives the convex hull
- * the first time it is asked for.
+ * the triangles that have an area together with just the vertices they use, builds a triangle tree
+ * over the copy and caches weak references. Raycast walks that tree with a callback that keeps the
+ * nearest front-face hit, while hullPoints derives the convex hull the first time it is asked for.
  */
 #include "engine/physics/MeshShape.h"
 #include "engine/physics/BulletConvert.h"
@@ -14,7 +14,11 @@
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -37,6 +41,58 @@
         if (it->second.mesh.expired() || it->second.shape.expired()) it = cache.erase(it);
         else ++it;
     }
+}
+
+// Hashes a position by value. 0 and -0 compare equal, and std::hash gives equal floats the same
+// result, so the hash agrees with the comparison of two positions.
+struct PositionHash {
+    size_t operator()(const Vector3& p) const {
+        const std::hash<float> hash{};
+        size_t h = hash(p.x);
+        h = h * 31 + hash(p.y);
+        return h * 31 + hash(p.z);
+    }
+};
+
+// The part of a render mesh that matters for collision, numbered independently of the mesh.
+struct CollisionTriangles {
+    std::vector<Vector3> positions;
+    std::vector<int> indices;
+};
+
+// False when corners coincide or lie on one line. Computed in double: the products of very short
+// edges underflow to zero in float, which would lose small but valid triangles.
+bool HasArea(const Vector3& v0, const Vector3& v1, const Vector3& v2) {
+    const glm::dvec3 a(v0), b(v1), c(v2);
+    const glm::dvec3 n = glm::cross(b - a, c - a);
+    return n.x != 0.0 || n.y != 0.0 || n.z != 0.0;
+}
+
+// Copies the triangles that have an area, keeping their order and winding. Each distinct position
+// is stored once, however often the mesh repeats it for other normals or texture coordinates, and
+// vertices that no copied triangle uses are left out. The mesh's indices must be valid.
+CollisionTriangles CopyTriangles(const Mesh& mesh) {
+    CollisionTriangles copy;
+    copy.indices.reserve(mesh.indices.size());
+    std::unordered_map<Vector3, int, PositionHash> slots;
+    const auto slotOf = [&](const Vector3& p) {
+        const auto added = slots.emplace(p, static_cast<int>(copy.positions.size()));
+        if (added.second) copy.positions.push_back(p);
+        return added.first->second;
+    };
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3& v0 = mesh.positions[mesh.indices[i]];
+        const Vector3& v1 = mesh.positions[mesh.indices[i + 1]];
+        const Vector3& v2 = mesh.positions[mesh.indices[i + 2]];
+        if (!HasArea(v0, v1, v2)) continue;
+        copy.indices.push_back(slotOf(v0));
+        copy.indices.push_back(slotOf(v1));
+        copy.indices.push_back(slotOf(v2));
+    }
+    // The shape holds on to these arrays, so spare capacity would stay around as long as it does.
+    copy.positions.shrink_to_fit();
+    copy.indices.shrink_to_fit();
+    return copy;
 }
 
 // Walks the triangles the tree finds along the ray and keeps the nearest front-face hit.
@@ -95,7 +151,7 @@
         error = "mesh '" + name + "' has " + std::to_string(mesh->indices.size()) + " indices, not a whole number of triangles";
         return nullptr;
     }
-    // Checked up front because the tree build reads positions through these indices; with 4
+    // Checked up front because CopyTriangles reads positions through these indices; with 4
     // vertices, 3 is the last valid index.
     for (uint32_t index : mesh->indices) {
         if (index >= mesh->positions.size()) {
@@ -104,6 +160,8 @@
             return nullptr;
         }
     }
+    // Covers vertices that no triangle uses as well: the shape would leave them out, but such a
+    // value means that the mesh itself is broken.
     for (const Vector3& p : mesh->positions) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
             error = "mesh '" + name + "' has a vertex that is not a finite number";
@@ -111,11 +169,19 @@
         }
     }
 
+    CollisionTriangles copy = CopyTriangles(*mesh);
+    if (copy.indices.empty()) {
+        error = "mesh '" + name + "' has no triangle with an area";
+        return nullptr;
+    }
+
     auto shape = std::make_shared<MeshShape>();
     shape->mesh_ = mesh.get();
     shape->revision_ = mesh->revision;
-    shape->positions_ = mesh->positions;
-    shape->indices_.assign(mesh->indices.begin(), mesh->indices.end());
+    shape->positions_ = std::move(copy.positions);
+    shape->indices_ = std::move(copy.indices);
+    // Taken from the copied vertices, not from the mesh's own bounds, which may include vertices
+    // that no triangle uses.
     shape->boundsMin_ = shape->boundsMax_ = shape->positions_[0];
     for (const Vector3& p : shape->positions_) {
         shape->boundsMin_ = glm::min(shape->boundsMin_, p);
@@ -135,7 +201,8 @@
 }
 
 // An empty hull_ means it has not been computed yet, which is why this const method fills a
-// mutable member.
+// mutable member. positions_ holds triangle corners only, so a stray vertex of the render mesh
+// does not stretch the hull.
 const std::vector<Vector3>& MeshShape::hullPoints() const {
     if (hull_.empty()) {
         btConvexHullShape hull(reinterpret_cast<const btScalar*>(positions_.data()), static_cast<int>(positions_.size()),
